In the stride layout, transposing 3 x 3 matrices with contiguous elements takes the register code only if both sides store their rows without padding. Rows padded to 16 bytes in 32f, a common layout, fall back to copying element by element. Padded 3 x 3 rows on either side should use registers too when source and result share no memory, with identical results and the padding left untouched.

In `straight`, `dense` is true for every `n` above 3, but for `n == 3` it also requires `src.stride1` and `dst.stride1` to equal `row`, which is 12 bytes for float and 24 for double. Because `dense` is part of the condition for the register path, one padded side is enough to send a 3 x 3 object to the element loop, even though `apart` has already been computed and may be true. The cause is that `turn<3>` treats the nine elements as one run, so it cannot accept a gap between rows.

The restriction therefore belongs to that one routine and not to the whole path. I take `dense` out of the outer condition and use it inside the object loop to choose between `turn<n>` and a small routine for three separate rows. Loosening `dense` alone would be wrong, because `turn<3>` would then read and write padding as if it were elements. Loading and storing four floats per row is no better: a store would overwrite the caller's padding, and a load from the third row could run past the end of the matrix. The new routine therefore turns the upper left 2 x 2 block in registers and moves the other five elements singly, which touches exactly nine elements on each side.

Take one float matrix with rows 1 2 3, 4 5 6 and 7 8 9, 16 bytes apart on both sides and in separate memory. Today `dense` is false, since 16 is not 12, and the object is copied by nine single assignments. With the change, the first two elements of the first two rows are loaded as 1 2 4 5, reordered to 1 4 2 5 and stored as two halves. The remaining moves complete the rows 1 4 7, 2 5 8 and 3 6 9. The fourth word of each result row keeps its value. For double, two registers holding 1 2 and 4 5 become 1 4 and 2 5.

Overlap needs care. `whole` can be true only for `n == 4`, so a 3 x 3 object still needs `apart`; an in-place transpose, padded or not, keeps going through the element loop and gives what it gives today. The same holds if `dst.stride1` is smaller than `row`, because `dst.stride1 >= row` remains in the condition. Source rows closer together than `row` are harmless, since they are only read. The branch for the widest registers still compares both row strides with `row`, so padded objects do not enter it.

Tests should cover float and double, with padding on the source only, on the result only and on both, for a single matrix and for an array of several. Each should fill the result's padding with a marker and check that it survives. An in-place padded case should be compared with a plain element loop, to pin down that the overlapping order has not moved.

@@ -91,6 +91,29 @@
     }
 }
 
+/// One 3 x 3 object whose rows need not follow one another; the two sides share no memory. Nothing but the elements is read or
+/// written, since what lies between the rows is the caller's.
+template <class T> VOKM_INLINE void turnSpaced(const T* from, i64 fromStep, T* to, i64 toStep)
+{
+    const T* from1 = byBytes(from, fromStep);
+    const T* from2 = byBytes(from, 2 * fromStep);
+    T* to1 = byBytes(to, toStep);
+    T* to2 = byBytes(to, 2 * toStep);
+    if constexpr (sizeof(T) == 4) {
+        const auto both = Fetch<float>{.at = {from, from1, nullptr, nullptr}}.pairs(0, 1, 0);
+        storeHalves(to, to1, __builtin_shufflevector(both, both, 0, 2, 1, 3));
+    } else {
+        const auto a = loadLanes<Pack<double>>(from), b = loadLanes<Pack<double>>(from1);
+        storeLanes(to, __builtin_shufflevector(a, b, 0, 2));
+        storeLanes(to1, __builtin_shufflevector(a, b, 1, 3));
+    }
+    to[2] = from2[0];
+    to1[2] = from2[1];
+    to2[0] = from[2];
+    to2[1] = from1[2];
+    to2[2] = from2[2];
+}
+
 /// Whether the objects of an array are blocks of 16-byte rows, each at a multiple of 16.
 template <class View> inline bool alignedRows(const View& view)
 {
@@ -118,12 +141,13 @@
         constexpr Shape shape{n, n};
         if constexpr (S::dense && requires { dst.base; src.base; }) {
             constexpr i32 row = n * static_cast<i32>(sizeof(T));
+            // Three rows are turned as one run where they follow one another on both sides, else each at its own place.
             const bool dense = n > 3 || (src.stride1 == row && dst.stride1 == row);
             // Rows of the result that overlap one another are stored in order, too. Aligned 4 x 4 objects of an array are read
             // whole before they are written, so those can be turned in place.
             const bool whole = n == 4 && sizeof(T) == 4 && S::array && alignedRows(src) && alignedRows(dst);
             const bool apart = wholesApart(count, Shaped<D>{dst, shape}, Shaped<S>{src, shape});
-            if (dense && dst.stride1 >= row && (whole || apart)) {
+            if (dst.stride1 >= row && (whole || apart)) {
                 const T* from = src.base;
                 T* to = dst.base;
                 if constexpr (S::array && n != 5) {  // of five, every register would take from too many
@@ -135,7 +159,11 @@
                 }
                 const i64 fromStep = src.stride0, toStep = dst.stride0, fromRow = src.stride1, toRow = dst.stride1;
                 for (i32 i = 0; i < count; ++i) {
-                    turn<n>(from, fromRow, to, toRow);
+                    if (dense) {
+                        turn<n>(from, fromRow, to, toRow);
+                    } else {
+                        turnSpaced(from, fromRow, to, toRow);
+                    }
                     from = byBytes(from, fromStep);
                     to = byBytes(to, toStep);
                 }
